LookupModel only recognises a model name in its exact spelling, apart from letter case and blanks at the ends. "1200 S", "1200-S" or plain "1200" silently selects the 700S row, so the power ratings and temperature offset belong to the wrong amplifier. Names written with blanks, hyphens or underscores, or without the closing S, should find their own row. Unknown names should still get the 700S.

LookupModel trims the given name, converts it to upper case and compares the result with each row's Name. That covers " 1200s ", but any other difference in spelling fails every comparison and falls through to `kModels[2]`, the 700S row. Nothing signals the miss, because the function returns a perfectly valid row. The client passes its configured model name to this function and keeps the row it gets, so one stray hyphen in a setting probably affects every temperature and rating shown afterwards.

Take "1200-S". Today the key is "1200-S", which differs from "1200S", so the caller gets the 700S row instead of the one with offset 281, 1200 W nominal and 1400 W maximum. With the new comparison, both the given name and the row's Name reduce to "1200", and the 1200S row is returned. Plain "1200" takes the same path: it misses today and matches afterwards. "1200S" itself matches before and after.

I want one function, ModelKey, that brings a name to a comparable form, and I apply it to both sides. The alternative is to add alias rows to kModels, but each model would need several of them, their Name would no longer be the proper spelling, and extra rows placed early could move the row that the fallback index points to. Normalising only the input would mean storing shortened names in the table, which has the same drawback for Name. Running the row names through ModelKey leaves the table as it is. It builds a short string per row, which is negligible for a table this small.

The closing S can be dropped safely because the number alone tells the models apart. That becomes a condition on the table, so I state it in the comment: if two rows ever shared a key, the later one could never be found. Only one S is removed, so "1200SS" becomes "1200S", matches no key and still falls back. An empty name, or one made only of separators or a single S, gives an empty key. No row has an empty key, so these also take the fallback. Separators are skipped wherever they stand, which means "12 00S" is accepted too; I see no harm in that, since it cannot be mistaken for another model. Blanks at the ends disappear in the same loop, so a separate trim is no longer needed.

The signature and the returned reference into kModels stay the same, so callers need no change. The visible difference is that some names which used to get the 700S row now get their own. A test should pin down "1200 S", "1200-s", "1200_S" and "1200" as the 1200S row, keep a case for the exact name with outer blanks, and check that "", "S", "1200SS" and an unrelated name still give the 700S row.

@@ -23,16 +23,33 @@
     {"2020S", 282, 1800, 2000},
 }};
 
+// Brings a model name to the form in which names are compared: upper case, without blanks, hyphens
+// or underscores, and without one closing S. "1200S", "1200-s", "1200 S" and "1200" all give "1200".
+// No two rows of kModels may share a key, or the later one could never be found.
+std::string ModelKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (IsSpaceASCII(c) || c == '-' || c == '_') continue;
+    key += c;
+  }
+  key = ToUpperASCII(key);
+  if (key.ends_with('S')) key.pop_back();
+  return key;
+}
+
 // Low byte first: 0x02, 0x01 gives 258. The result is 0 to 65535, never negative.
 int Word(const Frame& f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
 
 }  // namespace
 
 const ModelRow& LookupModel(std::string_view name) {
-  const std::string key = ToUpperASCII(TrimSpace(name));
+  const std::string key = ModelKey(name);
   for (const auto& m : kModels) {
-    if (m.Name == key) return m;
+    // The row's name is reduced the same way, so the table keeps the proper spelling.
+    if (ModelKey(m.Name) == key) return m;
   }
+  // An empty key ends up here too, as no row has one.
   return kModels[2];
 }
 
